The allocation-failure test over the fake utility library ends each operation with one line that counts failure and success results. That hides what a maintainer wants to know. A Startup that succeeds without its socket or its health watch counts as plain success, no line tells which allocation points led to which result, and the counts include the last run, where no allocation failed. Please report each kind of ending separately, with its allocation points in a compact form, leaving that last run out. The test should also fail if that undisturbed run ends in anything short of full success.

The test fails allocation 1, 2 and so on of an operation until a run completes without reaching the chosen allocation. For each run, CheckOutcome adds one to m_lOutcomes, at index 1 for a good result and at index 0 for a bad one. At the end the test prints n - 1 points and those two counters. That is all a reader learns from a passing run, and it is less than the test already knows.

The first loss is in the word success. For Startup the counter looks only at whether bResult is TRUE. The module documents that a port which cannot be opened does not fail the start, and the suite accepts a start whose health watch could not be had. So a TRUE can mean a complete start, a start without a socket, a start without a sentinel, or a start without both. These are quite different consequences of an allocation failure, and all of them land in m_lOutcomes[1].

The second loss is the position. A counter cannot say which n gave which result. If a change in the module turns a point that used to be harmless into one that makes Startup return FALSE, the totals shift by one and the reader has to find the point by hand. The list of points has to be kept, not just its length.

The third problem is arithmetic. CheckOutcome also runs for the last run, the one that reaches no failure, so the counters add up to n while the same line speaks of n - 1 points. Take a Startup with five allocation points, where points 1 and 2 give FALSE, point 3 starts without a socket, point 4 starts without the watch and point 5 does no harm. Run 6 is undisturbed. The present line reports 5 points, 2 runs in the failure result and 4 in success, which makes 6 runs.

With the new lines the same example prints the heading with 5 points and then four lines: success with 1 point at n = 5, success without the health watch at n = 4, success without the socket at n = 3, and the failure result with 2 points at n = 1-2. The four counts add up to 5. A reader can go straight to point 3 when the question is why the socket was missing.

I introduce an enumeration, Ending, to name the ways a run can end, and EndingOf, which decides between them. For the first record it looks at m_cArmedRecords, because that phase has no BOOL result. For the other phases anything but TRUE is a failure, and only Startup is split further by fakehost::SocketCount and fakehost::SentinelCount. A TRUE from ResetSensor or Shutdown counts as a whole success, since Shutdown is supposed to leave neither a socket nor a sentinel behind.

The moment of the reading matters. EndingOf has to see the module as the operation left it, and the checks for a Startup go on to start, reset and shut down sensors, which can bring a socket or a sentinel back. So I record the ending at the top of CheckOutcome, before the switch, exactly where the counter is raised today. By then the hook is disarmed, so the vector that keeps the endings may allocate without disturbing the numbering.

I considered keeping a run number in the fixture and storing it with each ending. That is not needed. The runs go through n = 1, 2, 3 in order and each adds one ending, so the position in m_endings is the allocation point minus one. One vector therefore carries both facts, and the grouping can wait until the loop is over. A std::map keyed by Ending then prints the groups in the order of the enumeration and leaves out the ones that did not occur.

I also considered asking allochook::Failed inside CheckOutcome to find out whether the run was disturbed. It would probably work, but the loop already gives the answer: when it ends without a test failure, run n is the one that did not reach its allocation. Taking the answer from the loop keeps the suite independent of what the hook still remembers after it is disarmed.

That last run deserves a check of its own. Today its result is only counted and checked like that of any other run, and nothing at the end of the test looks at it specifically. Suppose the first record of an undisturbed run did not arrive: the present counting line would just raise index 0. With the new lines the last ending is "no record", the comparison with Ending::kWhole fails, and the message says that no allocation failed and how the run ended. For Startup the same check demands both a socket and a sentinel, which a normal first start has.

A run that finds a fault needs care. The driver leaves its loop as soon as the test has a failure and returns the n at which that happened. Runs 1 to n - 1 reached their allocation and passed, so their endings are still worth printing, but run n is then not always the undisturbed one. I therefore group only the first n - 1 endings, print them, and return when HasFailure is true, before judging the last run. The existing limit against kMostPoints stays in front of all this, so an operation that never completes is still reported first.

The driver can also give up because the start before the phase failed, and in that case CheckOutcome is not called for that run. The vector then holds n - 1 endings instead of n. Indexing only up to n - 1 is safe in that case too, and the size comparison comes after the HasFailure return, where exactly n endings must be present.

An operation may have many allocation points, and a plain list of numbers would be hard to read. PointsText draws neighbouring numbers together, so the points 1, 2, 3, 5, 8, 9 become "1-3, 5, 8-9". It relies on ascending input, which the grouping loop provides. A pair such as 8 and 9 also becomes a range, which keeps the rule simple.

PointsText is the one piece with logic that the allocation runs do not check, because a wrong range would only print a misleading line. I pin it down with a small test of its own: no points give an empty text, a single point stands alone, a closed run becomes one range, and the mixed list gives the text above. The opening comment also has to mention the report and the stricter last run, so that it still describes the whole test.

@@ -5,13 +5,16 @@
 // later one. For every n: no exception crosses an export, the result is one the
 // exports document, the module's state agrees with it, nothing leaks
 // (LeakSanitizer, in the sanitizer builds), no socket, sentinel or thread is left
-// once the module object is gone, and the next normal Startup works.
+// once the module object is gone, and the next normal Startup works. The last run,
+// which reaches no failure, must end in full success. The test prints the ways the
+// other runs ended, each with the allocation points that led to it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
 using rel::PhaseCase;
 
 constexpr unsigned short kPort = 3100;  // the default port: no settings file
+
+// The ways a run can end; the report groups the allocation points by them.
+enum class Ending {
+  kWhole,     // the operation did all it is there for
+  kNoWatch,   // Startup TRUE, but no sentinel
+  kNoLink,    // Startup TRUE, but no socket
+  kNeither,   // Startup TRUE, but no socket and no sentinel
+  kNoRecord,  // the first record did not arrive
+  kFailure,   // the export gave its failure result
+};
+
+const char *EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kWhole: return "success";
+    case Ending::kNoWatch: return "success without the health watch";
+    case Ending::kNoLink: return "success without the socket";
+    case Ending::kNeither: return "success without the socket and the health watch";
+    case Ending::kNoRecord: return "no record";
+    case Ending::kFailure: return "failure result";
+  }
+  return "unknown";
+}
+
+// The points, given in ascending order, with neighbours drawn together:
+// "1-3, 5, 8-9".
+std::string PointsText(const std::vector<long> &points) {
+  std::string strText;
+  for (size_t i = 0; i < points.size();) {
+    size_t iLast = i;
+    while (iLast + 1 < points.size() && points[iLast + 1] == points[iLast] + 1) ++iLast;
+    if (!strText.empty()) strText += ", ";
+    strText += std::to_string(points[i]);
+    if (iLast > i) {
+      strText += '-';
+      strText += std::to_string(points[iLast]);
+    }
+    i = iLast + 1;
+  }
+  return strText;
+}
 
 class AllocFailureTest : public rel::AllocFailureFixture {
  protected:
@@ -65,6 +108,20 @@
     return m_Sink.CountFor(iIndex);
   }
 
+  // How the phase ended. Reads the module as the phase left it, so it is called
+  // before any check that starts, resets or shuts down a sensor.
+  Ending EndingOf(const PhaseCase &c, BOOL bResult) const {
+    if (c.phase == Phase::kFirstRecord) {
+      return m_cArmedRecords == 1 ? Ending::kWhole : Ending::kNoRecord;
+    }
+    if (bResult != TRUE) return Ending::kFailure;
+    if (c.phase != Phase::kStartup) return Ending::kWhole;
+    const bool bLink = fakehost::SocketCount() != 0;
+    const bool bWatch = fakehost::SentinelCount() != 0;
+    if (bLink) return bWatch ? Ending::kWhole : Ending::kNoWatch;
+    return bWatch ? Ending::kNoLink : Ending::kNeither;
+  }
+
   // No socket, sentinel or thread outlives the module object.
   void CheckNothingLeft() override {
     EXPECT_EQ(fakehost::SocketCount(), 0u) << "a socket outlived the module object";
@@ -92,7 +149,7 @@
 
   void CheckOutcome(const PhaseCase &c, BOOL bResult) override {
     const size_t cRecords = m_cArmedRecords;
-    ++m_lOutcomes[c.phase == Phase::kFirstRecord ? (cRecords == 1 ? 1 : 0) : (bResult == TRUE ? 1 : 0)];
+    m_endings.push_back(EndingOf(c, bResult));
 
     switch (c.phase) {
       case Phase::kStartup:
@@ -152,17 +209,36 @@
   uint32_t m_dwSeq = 0;
   std::vector<testframes::Bytes> m_armedFrames;  // the first record's, while armed
   size_t m_cArmedRecords = 0;                    // records of the index while armed
-  long m_lOutcomes[2] = {0, 0};                  // failure result, success result
+  std::vector<Ending> m_endings;                 // one per run: [n - 1] is allocation n's
 };
 
 TEST_P(AllocFailureTest, EveryAllocationPointFailsCleanly) {
   const PhaseCase &c = GetParam();
   const long n = FailEveryAllocationPointInTurn(c);
   ASSERT_LE(n, kMostPoints) << "the operation never completed";
-  // The last run reached no failure: the operation has n - 1 allocation points.
-  std::printf("%s: %ld allocation points failed in turn (%ld runs ended in the failure result, "
-              "%ld in success)\n",
-              c.pszName, n - 1, m_lOutcomes[0], m_lOutcomes[1]);
+  // Allocations 1 to n - 1 failed in turn. Run n reached no failure, unless a fault
+  // ended the loop there; either way it is no part of the report.
+  std::map<Ending, std::vector<long>> points;
+  for (long i = 1; i < n; ++i) points[m_endings[static_cast<size_t>(i - 1)]].push_back(i);
+  std::printf("%s: %ld allocation points failed in turn\n", c.pszName, n - 1);
+  for (const auto &[ending, reached] : points) {
+    std::printf("  %s: %zu, at n = %s\n", EndingText(ending), reached.size(),
+                PointsText(reached).c_str());
+  }
+
+  if (HasFailure()) return;
+  // Run n was undisturbed, so nothing may be missing from its outcome.
+  ASSERT_EQ(m_endings.size(), static_cast<size_t>(n));
+  const Ending last = m_endings.back();
+  EXPECT_TRUE(last == Ending::kWhole)
+      << "no allocation failed, but the run ended in: " << EndingText(last);
+}
+
+TEST(AllocFailurePointsText, DrawsNeighboursTogether) {
+  EXPECT_EQ(PointsText({}), "");
+  EXPECT_EQ(PointsText({7}), "7");
+  EXPECT_EQ(PointsText({1, 2, 3}), "1-3");
+  EXPECT_EQ(PointsText({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocFailureTest, ::testing::ValuesIn(rel::kPhaseCases),
